The WPStateLife tests check which host streams a state holds and how they are released, but not what reading through them costs. An import reads its document in small steps, so losing the read-ahead would slow every conversion while these tests still pass. Pin that an import state's stream spares the host a read per byte, and that an export state's body stream buffers nothing ahead.

The lifetime tests look at ownership. The import checks end with the lock count back at 0 and the document not removed, and the export checks compare each stream's host object and then count removals. None of these depends on how many calls a read makes. CWPStream serves import reads from a window of kReadAhead bytes, which is 8192, and it does so only when its own mode is import. That mode probably comes from the mode handed to CWPState, so a slip there would turn the window off without failing any lifetime check.

The code to protect is the byte read, because it is the call made most often during an import. There is nothing to speed up in a test file, so the useful step is to make the cost observable. A timing check would be noisy and would depend on the machine. Counting host reads is exact, and the callback table makes it easy: I put a small function in the ReadStream slot that counts and then forwards to MemRead. The slot is reached through the stream's GetCallbacks, so it is the same table the stream itself reads through. That table belongs to the TestHost of this one test, so other tests keep the plain function.

The document holds 8193 bytes, one more than the window, and each byte is the low byte of its index. The first ReadByte gives 0 and makes the host calls that fill the window. I keep that count in filled instead of demanding exactly 1, because how many calls one fill takes is the stream's own business. The bytes at positions 1 to 8191 then have to arrive with the right values and with the count still at filled. Without the window, the count would grow by at least one for each of those 8191 bytes, and the comparison would fail. The lifetime checks as they stand would accept both behaviours.

Two edges matter. A seek back to position 1 stays inside the window, so reading the value 1 there must not reach the host either. Position 8192 lies just past the window, so the host has to be called again, and the value is 0 because the low byte wraps. This last step also proves that the counter is really wired in, since a count that could not move would make the equality check worthless.

The export side needs the opposite check. Its body is written and read through the same stream, so bytes held ahead could go stale. After writing "ab", seeking to 0 and reading 'a', Buffered must answer 0 with a null pointer; a stream wrongly built for import would report the one byte left, 'b'. The existing expectation that each temporary is removed once still applies, now with the body's temporary opened and used beforehand.

@@ -216,6 +216,45 @@
     EXPECT_EQ(host.document->removes, 0);
 }
 
+// Host reads made through CountingRead since a test last set this to 0.
+int hostReads = 0;
+int16_t CountingRead(HostStream s, void* buffer, uint32_t count, uint32_t* got) {
+    ++hostReads;
+    return wp5test::MemRead(s, buffer, count, got);
+}
+
+// An import takes its document in small steps, so a byte must not cost a host call of its own.
+TEST(WPStateLife, ImportStreamReadsTheHostOnlyToFillItsWindow) {
+    TestHost host;
+    // One byte more than the window holds; each byte is the low byte of its position.
+    constexpr uint32_t kWindow = CWPStream::kReadAhead;
+    for (uint32_t i = 0; i <= kWindow; ++i) host.document->data.push_back(static_cast<uint8_t>(i));
+    CWPState state(&host.info, CWPState::kModeImport);
+    CWPStream* stream = state.cpStream;
+    ASSERT_NE(stream, nullptr);
+    stream->GetCallbacks()->ReadStream = CountingRead;
+    hostReads = 0;
+    ASSERT_EQ(stream->Open(), 0);
+    uint8_t value = 1;
+    ASSERT_EQ(stream->ReadByte(&value), 1);
+    EXPECT_EQ(value, 0);
+    const int filled = hostReads;
+    for (uint32_t i = 1; i < kWindow; ++i) {
+        ASSERT_EQ(stream->ReadByte(&value), 1) << i;
+        ASSERT_EQ(value, static_cast<uint8_t>(i)) << i;
+    }
+    // Going back inside the window is free as well.
+    ASSERT_EQ(stream->Seek(1), 1);
+    ASSERT_EQ(stream->ReadByte(&value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(hostReads, filled);
+    // The byte behind the window needs the host again, which also shows that the count works.
+    ASSERT_EQ(stream->Seek(kWindow), 1);
+    ASSERT_EQ(stream->ReadByte(&value), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_GT(hostReads, filled);
+}
+
 // An export writes body and packets to separate temporaries, with the host's document as the
 // output stream. Destroying the state removes each temporary once and leaves the document in
 // place.
@@ -229,6 +268,17 @@
         EXPECT_EQ(state.cpPacketStream->GetHostStream(), host.Temporaries()[0]);
         EXPECT_EQ(state.cpStream->GetHostStream(), host.Temporaries()[1]);
         EXPECT_EQ(state.cpOutputStream->GetHostStream(), host.document);
+        // The body is written as well as read, so nothing of it is held ahead: after the 'a' a
+        // window would still have the 'b'.
+        ASSERT_EQ(state.cpStream->Open(), 0);
+        ASSERT_EQ(state.cpStream->Write("ab", 2), 1);
+        ASSERT_EQ(state.cpStream->Seek(0), 1);
+        uint8_t value = 0;
+        ASSERT_EQ(state.cpStream->ReadByte(&value), 1);
+        EXPECT_EQ(value, 'a');
+        const uint8_t* ahead = &value;
+        EXPECT_EQ(state.cpStream->Buffered(&ahead), 0u);
+        EXPECT_EQ(ahead, nullptr);
     }
     for (wp5test::MemFile* temp : host.Temporaries()) EXPECT_EQ(temp->removes, 1);
     EXPECT_EQ(host.document->removes, 0);
